The noise form tests can pass or break for the wrong reasons. After the simulated reading, no check confirms that all 20 codes arrived. The test also reads the conditions kept for the block without confirming that they exist. When a tooltip, `ReadingLabel` or `ExactRMSLabel` is wrong, the failure does not show the text. In the last case, ten new codes are filled in, yet no check looks at their figures, so leftovers from the earlier block would go unnoticed. Please make these tests stop early on a bad reading, show the offending text, and verify the new block's figures on the form and in the shared state.

The clearest hole is in the last case of the conditions test. It fills the main block with ten codes of 8388608, resets `MainConditions`, opens `MainNoiseForm` and then checks only `ReadingLabel` and `ChangeLabel`. Neither of those texts depends on the ten codes. If the form still showed the figures of the 20 codes read earlier, or left their statistics in the shared state, the test would pass, and the call to `Fill` would prove nothing.

The figures for that block follow from values the test already uses. The control register was preset to 0x80, which `RangeLabel` shows as ± 20 mV. A bipolar range spans 40 mV over 2^24 codes, so one LSB is 2.384 nV. All ten codes are 8388608, so the average, the maximum and the minimum are each 800000 in hex. Today a form that shows 20 under `CodesLabel` gets through this case. With the new expectation of `CodesLabel: 10` and those hex codes, it fails.

The shared state deserves the same check, because the other test already treats it as the place where the form leaves its results. After the ten codes I expect `MaxCode`, `MinCode` and `AverageCode` to be 8388608 and `RmsNoiseLsb` to be 0, since equal codes have no spread. I expect `LsbSize` to be 2.384185791 nanovolts within 1e-9, `InputRange` to be 0.02F and the polarity to be bipolar. The range, the polarity and probably the LSB size are the same as for the previous opening of the form, so they mainly confirm that the present range is used. The code statistics are what would expose stale results, because the earlier reading comes from a simulated input of about 10 mV and lies away from mid-scale.

The second weakness is the reading itself. The test types 20 into `NumCodesText` and clicks `Command1`, then moves straight on to the preset. Suppose the reading stopped after 12 codes. The later label checks look only at the range, the conditions and the unit, so they would probably still pass on a shortened block. Asserting that the main block's count is 20 stops the test right there, with 12 and 20 in the failure. I use an assertion rather than an expectation because the comment that follows relies on those 20 codes.

The third weakness is the access through `MainConditions`. The test goes through it with the arrow operator to look up the Filter register, and the same test later calls `reset()` on it, so it can evidently be empty. If a regression left it empty, the lookup would be undefined behaviour and could end the whole test process instead of failing one case. An `ASSERT_TRUE` just ahead of the lookup turns that into an ordinary failure. The second lookup, after `Filterform` opens, relies on the same assertion, because that form probably only fills a register value in and does not discard the conditions.

The fourth weakness is what a failure says. The tooltip check runs in a loop over four labels and reports only that a boolean was false, so neither the label nor its tooltip appears. The check on the start of `ReadingLabel` has the same problem, and the search in `ExactRMSLabel` reports only a string position. I keep the conditions of these checks exactly as they are and stream the actual text into each one. A helper in the shared test support would be another option, but three streamed messages do not justify a new function there.

I considered expecting an empty result from `ClickOn` after the reading, since it returns the message boxes that were shown. I decided against it, because whether a successful reading shows no message at all still has to be checked, whereas the count states directly what the test needs. For the same reason I leave out `RMSLabel`, `PkPkLabel` and `AvValueLabel` for the ten equal codes, because how the form writes a zero voltage is not established by the existing checks.

No existing check gets weaker: every condition stays and the new ones come on top. The comment ahead of the last case does have to grow, because it describes only the two labels, while the case now also covers the figures and the range they rest on. What the tests must pin down is that the new block replaces the old one both on the form and in the state.

@@ -22,7 +22,9 @@
         "RMSLabel: 4.77 nV | PkPkLabel: 9.537 nV | AvValueLabel: 10.000 mV | RMSLabelLSB: 4 | "
         "AverageLabel: 800004 | SpanLabel: 8 | MaxLabel: 800008 | MinLabel: 800000");
     for (const char* label : {"AvValueLabel", "AverageLabel", "RMSLabel", "RMSLabelLSB"}) {
-        EXPECT_TRUE(Find(*form, label).toolTip().contains(QStringLiteral("single")));
+        const QString toolTip = Find(*form, label).toolTip();
+        EXPECT_TRUE(toolTip.contains(QStringLiteral("single")))
+            << label << ": " << toolTip.toStdString();
     }
     // The form writes its results back into the shared state, where other forms can read them.
     EXPECT_EQ(bench->state.InputRange, 0.02F);
@@ -43,17 +45,24 @@
     Open<ReadMainDataForm>();
     Find<QLineEdit>(*form, "NumCodesText").setText("20");
     ClickOn("Command1");
+    // All that follows rests on a whole block.
+    ASSERT_EQ(bench->state.BlockOf(Converter::Main).count, 20);
     // The control value is preset after the reading, so the chip's present range differs from the
     // range the 20 codes were read at.
     Preset(mainControlAt, 0x80);
     Open<MainNoiseForm>();
     Expect("RangeLabel: ± 20 mV");
-    EXPECT_TRUE(TextOf(*form, "ReadingLabel")
-                    .starts_with("Read at ± 2.56V, bipolar, reference 2.5 V, channel AIN1-AIN2, "));
+    const std::string reading = TextOf(*form, "ReadingLabel");
+    EXPECT_TRUE(
+        reading.starts_with("Read at ± 2.56V, bipolar, reference 2.5 V, channel AIN1-AIN2, "))
+        << reading;
     Expect(
         "ChangeLabel: Read at ± 2.56V, bipolar; the chip is now at ± 20 mV: the volts below use "
         "the chip's present range");
-    EXPECT_NE(TextOf(*form, "ExactRMSLabel").find(" uV ("), std::string::npos);
+    const std::string exactRms = TextOf(*form, "ExactRMSLabel");
+    EXPECT_NE(exactRms.find(" uV ("), std::string::npos) << exactRms;
+    // The registers below can be looked up only if the reading left its conditions.
+    ASSERT_TRUE(bench->state.MainConditions);
     // The Filter register in the reading's conditions stays unknown until Filterform is opened,
     // and opening it fills the value in.
     EXPECT_EQ(bench->state.MainConditions->registers.ValueOf(RegisterMap::Filter), std::nullopt);
@@ -61,10 +70,23 @@
     EXPECT_EQ(bench->state.MainConditions->registers.ValueOf(RegisterMap::Filter), 0x45);
 
     bench->Fill(Converter::Main, std::vector<double>(10, 8388608));
-    // With no conditions kept for the block, the form says so and leaves ChangeLabel empty.
+    // With no conditions kept for the block, the form says so and leaves ChangeLabel empty. The
+    // figures are those of the ten new codes at the chip's present range: one LSB is
+    // 40 mV / 2^24 = 2.384 nV, and 8388608 is 800000 in hex.
     bench->state.MainConditions.reset();
     Open<MainNoiseForm>();
     Expect("ReadingLabel: Conditions of the reading unknown | ChangeLabel:");
+    Expect(
+        "CodesLabel: 10 | RangeLabel: ± 20 mV | LSBLabel: 2.384 nV | AverageLabel: 800000 | "
+        "MaxLabel: 800000 | MinLabel: 800000");
+    // They also replace what the 20 codes left in the shared state. Equal codes have no noise.
+    EXPECT_EQ(bench->state.InputRange, 0.02F);
+    EXPECT_EQ(bench->state.Polarity, Polarity::Bipolar);
+    EXPECT_EQ(bench->state.MaxCode, 8388608);
+    EXPECT_EQ(bench->state.MinCode, 8388608);
+    EXPECT_EQ(bench->state.AverageCode, 8388608.0F);
+    EXPECT_EQ(bench->state.RmsNoiseLsb, 0);
+    EXPECT_NEAR(bench->state.LsbSize, 2.3841857910, 1e-9);  // nanovolts
 }
 
 }  // namespace
